When the reservation entrance header is updated again with the model it already holds, it keeps the notice picture of the earlier window, even if a different window with its own notice is now current. The header should then show the current window's notice, so that members don't read outdated times.

The outer `update` returns as soon as `hasModel_` is set and the incoming pointer equals `model_`. That is right for data that belongs to the document, but the notice doesn't depend on the document alone. It comes from `model_->getSession()`, which picks the window holding the model's `timeInterval`. That instant can move while the model object stays the same, and the early return is taken before `getSession` is asked again.

Take one model with two windows whose `timeDescPicUrl` values are "a.png" and "b.png". The first update, made in the first window, sets `noticeURL` to "a.png" and loads that picture. If `timeInterval` then moves into the second window and the same model is passed again, the present code returns at once and "a.png" stays. With the new condition, the second call finds "b.png", sees that it differs from `noticeURL`, and loads it. A third call in the same window finds the URLs equal and starts no load.

I could drop the pointer check altogether, but every repeated update would then reload both pictures and ask for a new layout. Instead I keep the result of the check in `repeated` and let only the notice past it. The panel update, the background picture and `setNeedsLayout` stay limited to a model that isn't a repeat. A new notice needs no layout, because its frame is probably computed from the screen width and not from the picture. For a new model the notice is still loaded even when its URL equals the old one, as happens today.

A repeated nullptr still does nothing. If the current window has no notice URL, or no window is current, the last notice stays, as it does now. A repeat does now call `getSession`, which also refreshes the window's `isHidden` for the current member; that should be harmless, since the call exists to answer for the current state. The opening comment says that both updates skip a model they hold, so it has to change too. A test should move `timeInterval` between two windows of one model and check `noticeURL` after each update, then check that `backgroundURL` stays the same on the repeat.

@@ -3,7 +3,8 @@
  * panel with title, banner and notice. The outer view's update passes the info model down to the
  * panel and itself loads the notice and background pictures, since the notice depends on the
  * window current at that moment. Both updates skip a model they already hold and otherwise ask for
- * a new layout. viewHeight and the two layoutSubviews share the same ratios and must change
+ * a new layout, except that the outer one still loads the notice when a repeated model has moved on
+ * to another window. viewHeight and the two layoutSubviews share the same ratios and must change
  * together, because the panel simply takes the height left below the background.
  */
 #include "QVReservation/Entrance/QVReservationEntranceHeaderView.h"
@@ -128,16 +129,25 @@
 void QVReservationEntranceHeaderView::update(const std::shared_ptr<QVReservationEntranceResourceModel>& model) {
     // hasModel_ lets a first update with nullptr through, which the pointer comparison alone would
     // take for a repeat.
-    if (hasModel_ && model == model_) return;
-    hasModel_ = true;
-    model_ = model;
-    reserveHeaderView_->update(model_ ? model_->indexShowInfo : nullptr);
+    const bool repeated = hasModel_ && model == model_;
+    if (!repeated) {
+        hasModel_ = true;
+        model_ = model;
+        reserveHeaderView_->update(model_ ? model_->indexShowInfo : nullptr);
+    }
     if (model_) {
-        if (auto window = model_->getSession(); window && window->timeDescPicUrl) {
+        // The current window can change while the model stays the same, so a repeat still looks for
+        // a different notice.
+        if (auto window = model_->getSession();
+            window && window->timeDescPicUrl &&
+            (!repeated || window->timeDescPicUrl != reserveHeaderView_->noticeURL)) {
             reserveHeaderView_->noticeURL = window->timeDescPicUrl;
             jq_setImageWithURL(reserveHeaderView_->noticeImageV(), *window->timeDescPicUrl,
                                JQStyleSpec::getImageWithName("home_page_notice"));
         }
+    }
+    if (repeated) return;
+    if (model_) {
         if (model_->indexShowInfo && !model_->indexShowInfo->backgroundLargerPicList.empty()) {
             backgroundURL = model_->indexShowInfo->backgroundLargerPicList.front();
             jq_setImageWithURL(backgroundImageV_, *backgroundURL, JQStyleSpec::getImageWithName("home_banner"));
